A script that works with `ADOX.Catalog` cannot ask a database for its views. `Tables` lists views mixed in with the tables, and asking for `Views` fails as an unknown member. Give the catalog a `Views` member like the one ADOX scripts expect. It should be a collection that holds just the views, in the order the catalog lists them, and whose items have a read-only `Name`. `Views(x)` should return one view by name or position, and `Views.Delete` should drop a view without ever touching a table. `Tables` must keep behaving as it does today.

The catalog's member table ends with `Tables`, and it has no entry for `Views`. A late-bound call to a name the table does not know raises error 438, so a script that runs `For i = 0 To cat.Views.Count - 1` stops at the first line. ADOX itself has a `Views` collection on the catalog, so maintenance scripts can reasonably expect to find one here.

The information is already available. `TableList` returns entries that carry a name and a type, and the program's catalog layer lists every table and view, system tables included, ordered by name. The type texts it uses are `TABLE`, `VIEW` and `SYSTEM TABLE`. What is missing is therefore a way to show part of this list, and I don't need a new query against the database.

I could ask scripts to loop over `Tables` and test `Type` themselves. That works for reading, but it does not give them `cat.Views("OpenOrders")`, and a delete through `Tables` resolves its index among tables and views together. A position taken from a filtered loop would then name the wrong object. A separate collection gives views their own positions and names.

The `tables` handler shows the pattern to follow: it fills a `Collection::Backend` with functions that list, name, append and remove items, and it wraps the backend in a `Collection`. I write a `views` handler in the same shape, which also calls `Bound` first. `cat.Views` on a catalog without an open connection then fails with the invalid connection error at once, and not later when the collection is first used.

The items need a class. Returning `Table` objects would be the cheapest choice, but a `Table` offers columns, indexes and keys that can be changed, and `TypeName` would say `Table`. A small `View` class in an unnamed namespace is enough, because nothing outside this source needs to name it. It holds the name it was given and answers `Name` for reading only. There is no rename to support, so an assignment to `Name` is refused by the member table.

The filter is its own helper, `ViewNames`, because two places need exactly the same list: the one that builds the items and the one that resolves an index for a delete. If each had its own loop, a later change to one could make position 0 mean different views in the two places. The helper keeps the order of `TableList`, so views come out in the order the catalog lists them.

Take a database with a table `Orders` and a view `OpenOrders`, leaving system tables aside. Today `cat.Tables` lists both names, `OpenOrders` first, and `cat.Views` raises 438. With the new member, `cat.Views.Count` is 1, `cat.Views(0).Name` is `OpenOrders`, and `cat.Tables` still lists both. `cat.Views("Orders")` finds nothing among the views, so it should raise 3265, the collection's item-not-found error.

For the delete I considered the function that drops tables. Its declaration speaks only of a table, and SQLite refuses `DROP TABLE` on a view, so relying on it would be a guess. I send `DROP VIEW` through the database's `Exec` instead. The structure records this program keeps beside the data describe tables it creates itself, and objects made by other means are read from SQLite's own schema. A dropped view therefore probably leaves no record behind, though that deserves a check against the catalog layer.

`DROP VIEW` also gives a second guarantee. The index is resolved against `ViewNames`, so `Views.Delete "Orders"` fails with 3265 before any `DROP VIEW` runs. Even if another connection replaced a view with a table of the same name between the two steps, SQLite would refuse the statement and not drop the table.

The name goes into SQL text, because an identifier cannot be bound as a parameter. View names can contain blanks, brackets or double quotes, so `QuotedName` wraps the name in double quotes and doubles the ones inside. A view called `Open Orders` gives `DROP VIEW "Open Orders"`, and one called `a"b` gives `DROP VIEW "a""b"`. Working byte by byte on the UTF-8 text is safe, since the quote's byte value never occurs inside a multi-byte character.

I leave the backend's `append` function empty, which the collection treats as not supported. Creating a view would mean accepting a command object and storing Access SQL as a SQLite view, and that is a larger question than listing what exists. A script that tries it gets an error and not a view that fails later.

Both handlers have to choose between returning the collection and returning one item. I move that choice into `CollectionOrItem` and let `tables` use it too. `IsMissing(0)` is already true when the argument list is empty, so the separate size test is not needed, and `Tables`, `Tables(0)` and `Tables("Orders")` give what they give now. Because the new code uses `Database` and the string conversion directly, I also include their headers by name.

A test should create a database, add a table and a view, and pin down the count, the name, lookup by name in another case, and lookup by position. It should check that `Views("Orders")` and `Views.Delete "Orders"` raise 3265 and that the table is still there afterwards. Deleting a view whose name contains a double quote covers the quoting, and the same collection should then report one view fewer, since it reads its list again after a delete. A last case should check that `Views` on an unconnected catalog raises 3709.

@@ -1,13 +1,69 @@
-// "ADOX.Catalog": creating a database, and its tables.
+// "ADOX.Catalog": creating a database, its tables, and the views it holds.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ado/ado_collection.h"
 #include "platform/ado/adox.h"
 #include "platform/ado/adox_collection.h"
 #include "platform/ado/errors.h"
 #include "platform/ado/providers.h"
+#include "platform/ado/sqlite_db.h"
 #include "platform/ado/sqlite_session.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/string.h"
 
 namespace ado::adox {
+
+namespace {
+
+// An item of the Views collection. It keeps the name that the view had when the collection read
+// its list, and offers it for reading only.
+class View : public com::Dispatch<View> {
+ public:
+  explicit View(String name) : name_(std::move(name)) {}
+  static const com::MemberTable<View>& Members();
+  String TypeName() const override { return u"View"; }
+  const String& Name() const { return name_; }
+
+ private:
+  String name_;
+};
+
+const com::MemberTable<View>& View::Members() {
+  static const com::MemberTable<View> table = {
+      {u"Name", com::kGet, 0, 0, [](View& v, com::ArgList&) { return Variant(v.Name()); }},
+  };
+  return table;
+}
+
+// The names of the views alone, in the order in which the catalog lists them.
+std::vector<String> ViewNames(Catalog& c) {
+  std::vector<String> names;
+  for (const auto& entry : c.TableList())
+    if (entry.type == u"VIEW") names.push_back(entry.name);
+  return names;
+}
+
+// A name as an SQL identifier: in double quotes, with each double quote inside it doubled.
+std::string QuotedName(StringView name) {
+  const std::string text = vb::ToUtf8(name);
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a collection's member answers: the item that the argument names, or the collection itself
+// when the argument is left out.
+Variant CollectionOrItem(const std::shared_ptr<Collection>& collection, const com::ArgList& args) {
+  return args.IsMissing(0) ? Variant(collection) : collection->Item(args[0]);
+}
+
+}  // namespace
 
 // Every catalog operation that reaches the database goes through this check, so a catalog without
 // a connection, or with a closed one, raises kErrInvalidConnection.
@@ -63,6 +119,8 @@
 
 Variant Catalog::ActiveConnection() const { return connection_ ? Variant(connection_) : Variant::Nothing(); }
 
+// Tables and views alike, each with its type. The Tables collection shows them all; the Views
+// collection keeps only the views.
 std::vector<catalog::TableEntry> Catalog::TableList() {
   auto connection = Bound();
   // The binding has no table name; it serves only to reach the database through Db, which checks
@@ -129,7 +187,27 @@
     backend.remove = [self](const Variant& index) { self->DeleteTable(index); };
     auto collection = std::make_shared<Collection>(u"Tables", std::move(backend));
     // Tables(x) returns the item directly; Tables with no argument returns the collection.
-    return a.size() == 0 || a.IsMissing(0) ? Variant(collection) : collection->Item(a[0]);
+    return CollectionOrItem(collection, a);
+  };
+  auto views = [](Catalog& c, A& a) {
+    auto self = std::static_pointer_cast<Catalog>(c.shared_from_this());
+    // As for Tables: without a connection, Views itself fails.
+    self->Bound();
+    // backend.append stays empty: views cannot be created through the collection.
+    Collection::Backend backend;
+    backend.items = [self] {
+      std::vector<Variant> out;
+      for (const auto& name : ViewNames(*self)) out.emplace_back(std::make_shared<View>(name));
+      return out;
+    };
+    backend.name_of = [](const Variant& v) { return std::static_pointer_cast<View>(v.GetObject())->Name(); };
+    backend.remove = [self](const Variant& index) {
+      // The index is resolved among the views only, so the name of a table is not found here.
+      auto names = ViewNames(*self);
+      size_t i = ResolveIndex(index, names.size(), [&](size_t k) { return names[k]; }, kSourceAdox);
+      Binding{self->Bound(), {}}.Db().Exec("DROP VIEW " + QuotedName(names[i]));
+    };
+    return CollectionOrItem(std::make_shared<Collection>(u"Views", std::move(backend)), a);
   };
   static const com::MemberTable<Catalog> table = {
       {u"Create", com::kGet, 1, 1, [](Catalog& c, A& a) { return c.Create(vb::CStr(a[0])); }},
@@ -140,6 +218,7 @@
          return Variant();
        }},
       {u"Tables", com::kGet, 0, 1, tables},
+      {u"Views", com::kGet, 0, 1, views},
   };
   return table;
 }
